The find results panel lets the user click a hit to go there, but it offers no menu for taking the hits elsewhere. There is no way to get the whole list out as text, for example to paste it into a mail or a review note. Please add a right-click menu to the result list that copies either the current row or the whole list. The copied list should start with a line giving the total and, when the list is cut off, how many hits it holds. Entries with nothing to copy should be greyed out. The panel's title must read as before.

The panel treats the find results as places to jump to. A click on the view calls goToFindResult with the row, the close button hides the panel, and the view is set up as a read-only list with a hint saying that a click moves to the place. The panel itself offers no command that hands the text of the results to the user. Someone who wants to send a colleague every place a word occurs has to retype the rows.

Qt covers a small part of this. QAbstractItemView answers the standard copy key by putting the current row's display text on the clipboard, provided the key reaches the view. Whether it does here depends on the main window, which probably handles some copy keys itself, so that would have to be checked. Even at best it gives one row and is hard to discover, and it does nothing for the whole list, which is the main need.

I use a context menu with two entries, one for the current row and one for the whole list. Qt can build it from the view's own actions when the policy is Qt::ActionsContextMenu, so two QAction objects owned by the view are enough and no new member or handler has to be declared. A right press on a row makes that row current, while QListView emits clicked only for the left button. Choosing a row to copy therefore does not move the editor to that hit.

I considered letting the user select several rows and copy those. It fits badly with this panel, because clicked is connected to goToFindResult: each Ctrl+click or Shift+click meant to extend the selection would also jump in the document. I also leave out a keyboard shortcut, since a second binding for the copy key could become ambiguous with one in the main window.

The whole list needs a heading, because the list can be shorter than the number of hits. FindState keeps at most 10000 results while resultTotal counts all of them, and updateTitle already tells the user so in words. Pasted rows without that remark would look complete when they are not. So I move the wording of the total and the cut-off remark into ResultCountText, and both the title and ResultListText call it. The two cannot drift apart that way.

Take 12000 hits with 10000 held. The title currently reads "検索結果: 12000 件（最初の 10000 件を表示）", and nothing in the panel copies the list. With the change the title is built from the same pieces and reads the same, while the copied text has that sentence as its first line followed by 10000 rows. For two hits whose texts are "A › x" and "B › y", the copied text is the three lines "検索結果: 2 件", "A › x" and "B › y", joined by a line feed with none at the end.

The title has two more states, and neither belongs in copied text. While collecting is under way it says so and returns before reaching the counts, and that branch stays as it is. When the results are stale it appends "（更新中…）", which describes the panel at that moment and would make no sense in a mail. I therefore keep the stale suffix in updateTitle and out of the shared function. For the same reason I do not simply copy title_->text(), which would carry both states along.

Copying from a stale list is still allowed. The hits in it may point at Topics that can no longer be trusted, but each Result owns its text as a std::string, and ResultListText reads only that text and the total. It never touches result.hit. The user gets the rows the panel holds, with the total that belongs to them, and blocking the command would only make it flicker while the document is being edited.

The entries have to be greyed out at the right moments. The row entry depends on the current index and the list entry on the row count, so one lambda sets both. It runs on currentChanged and also on modelReset, because QItemSelectionModel clears its current index on a reset without emitting currentChanged. The connection to modelReset is made after the view has its model, so the selection is already cleared when the lambda runs. I also call it once in the constructor, so the entries start out matching whatever the find state holds.

Enabled entries are not quite enough, because the find state can change before the model is reset. In that gap the row's data call can return an empty QVariant, or the results can already be empty. Both slots therefore check for something to copy before calling setText, so a late trigger leaves the user's clipboard alone. Both are wrapped in Guarded, as suits this panel: building the text of a long list can run out of memory, and that should end in the usual report instead of escaping into Qt.

The single row is read through model_->data with Qt::DisplayRole, so the clipboard receives exactly what the row displays. The list goes straight through the results, since it needs the FindState for the heading anyway. Both convert with FromUtf8, so Japanese text and the "›" separators come out alike. The clipboard then holds ordinary text, which the rest of the application should see like text copied from anywhere else.

A test can reach the two actions through view()->actions(). It should pin that both are disabled with no results, that the list entry becomes enabled once results are collected, and that the row entry follows the current index, including after a reset that clears it. It should trigger each action and compare the clipboard text, with the heading on the first line for the list. For the title, the plain total, the cut-off case and the stale suffix should give the same strings as they do now.

@@ -4,13 +4,19 @@
  * whenever the results change, which findChanged does when the results version differs from the
  * last one shown. A click goes to a result by its row. While the panel is visible and the results
  * are stale, countersChanged starts a delayed collection. The title reports collecting, the total,
- * a cut-off list and staleness.
+ * a cut-off list and staleness. The view's context menu copies the current row, or the whole list
+ * under a heading that gives the total and says when the list is cut off.
  */
 #include "ui/find_results.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +25,33 @@
 #include "ui/error_report.h"
 
 namespace brenvale {
+
+namespace {
+
+// How many hits there are and, when the list is cut off, how many of them it holds. The panel's
+// title and the heading of a copied list both say it in these words.
+QString ResultCountText(const FindState& find) {
+    QString text = QStringLiteral("検索結果: %1 件").arg(find.resultTotal());
+    // With 1200 hits and 500 held, this reads "検索結果: 1200 件（最初の 500 件を表示）".
+    if (find.resultTotal() > find.results().size()) {
+        text += QStringLiteral("（最初の %1 件を表示）").arg(find.results().size());
+    }
+    return text;
+}
+
+// The whole list for the clipboard: the heading, then one line per result. Only the texts are
+// read, never the hits, so a stale list can be copied too.
+QString ResultListText(const FindState& find) {
+    QStringList lines;
+    lines.reserve(static_cast<int>(find.results().size()) + 1);
+    lines.append(ResultCountText(find));
+    for (const FindState::Result& result : find.results()) {
+        lines.append(FromUtf8(result.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // A flat list: no row has children.
 int FindResultsModel::rowCount(const QModelIndex& parent) const {
@@ -62,6 +95,13 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setStatusTip(QStringLiteral("|[検索結果] クリックすると、その場所へ移動します"));
     NameAfterHint(view_, view_->statusTip());
+    // Qt makes the context menu of the view's own actions. A right click makes its row the
+    // current one without going to the result.
+    auto* copyRow = new QAction(QStringLiteral("この行をコピー"), view_);
+    auto* copyAll = new QAction(QStringLiteral("一覧をすべてコピー"), view_);
+    view_->addAction(copyRow);
+    view_->addAction(copyAll);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(2, 0, 0, 0);
@@ -86,6 +126,29 @@
         // Rows map one to one onto the results, so the row is the result's index.
         RunReporting([&] { editor_.find().goToFindResult(static_cast<size_t>(index.row())); });
     });
+    // The results can change before the model is reset, so both check that there is something to
+    // copy: the clipboard is never emptied.
+    connect(copyRow, &QAction::triggered, this, Guarded([this] {
+        const QString text = model_->data(view_->currentIndex(), Qt::DisplayRole).toString();
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    }));
+    connect(copyAll, &QAction::triggered, this, Guarded([this] {
+        const FindState& find = editor_.find().state();
+        if (!find.results().empty()) {
+            QGuiApplication::clipboard()->setText(ResultListText(find));
+        }
+    }));
+    // A reset clears the current row without a currentChanged, so both signals are needed.
+    auto updateCopyActions = [this, copyRow, copyAll] {
+        copyRow->setEnabled(view_->currentIndex().isValid());
+        copyAll->setEnabled(model_->rowCount() > 0);
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, updateCopyActions);
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            updateCopyActions);
+    updateCopyActions();
     // Only hides the panel; the results stay for the next time it is shown.
     connect(close_, &QToolButton::clicked, this, &QWidget::hide);
     updateTitle();
@@ -98,11 +161,7 @@
         title_->setText(QStringLiteral("検索結果: 検索中…"));
         return;
     }
-    QString text = QStringLiteral("検索結果: %1 件").arg(find.resultTotal());
-    // With 1200 hits and 500 held, the title reads "検索結果: 1200 件（最初の 500 件を表示）".
-    if (find.resultTotal() > find.results().size()) {
-        text += QStringLiteral("（最初の %1 件を表示）").arg(find.results().size());
-    }
+    QString text = ResultCountText(find);
     if (find.resultsStale()) {
         text += QStringLiteral("（更新中…）");
     }
